When memory runs out while a newly created object is being added to one of the manager's lists, the list can be left half changed. The object is in the slots but not in the hash, and the hash itself may be lost, so objects added earlier can no longer be found. The new object also stays alive, with no list entry through which to end it. An add that fails this way should leave the list exactly as usable as before, and the object that could not be listed should be ended. The allocation failure should still reach the caller, who can then go on using the manager.

The weak point is the order of work in AddSlot. It checks for a duplicate and then calls mSlots.push_back straight away, and only afterwards calls InsertBucket. InsertBucket is the step that may have to grow the hash, so an allocation can fail when the list has already changed. If it does, the pointer is in mSlots, but no bucket refers to it and mLiveSlots has not been raised.

Rehash makes this worse. It swaps the present buckets into the local vector old and only then calls mBuckets.assign to allocate the new ones. If that allocation throws, old is destroyed during unwinding and mBuckets is left empty. The failure then affects more than the new object, because the hash has forgotten every slot that it held.

Take a list with 8 live slots and 16 buckets. On the ninth add, push_back makes mSlots 9 long, and InsertBucket finds that (8 + 1) * 2 is 18, which is more than 16, so it calls Rehash(32). If the 32 buckets cannot be allocated, the list has 9 pointers in mSlots, mLiveSlots still at 8 and no buckets at all. FindBucket now answers -1 for all of the first eight objects, as it does before the first insert.

The damage also outlives the shortage. The next add sees an empty mBuckets, calls Rehash(16) with nothing to carry over, and places only its own slot. The first eight objects stay unfindable although they still sit in mSlots, so destroying one of them by pointer would probably report that it is not found. The duplicate check in AddSlot would let them in a second time too.

There is a second loss in List. It calls Add on an object that has just been allocated and returns the pointer afterwards. When Add throws, the return is never reached, so the caller gets no pointer, and the manager has no entry from which to end the object later. Nobody owns it from that moment.

The fix I want for the list is to do everything that can throw before the first change. AddSlot keeps its duplicate check, then makes room for one more pointer in mSlots, then for one more node in mTree if the tree is built, and then grows the hash if the load would pass one half. After that, push_back and the placing in the hash work inside storage that already exists. The alternative is to catch the failure and undo the steps taken so far, but that needs a different undo for each point of failure and is harder to check by reading.

Making room needs some care, because calling reserve with size() + 1 on each add could reallocate each time and turn a long series of adds quadratic. The small helper ReserveNext therefore acts only when size equals capacity, and it then asks for 16 elements if the vector is empty and twice the size otherwise. That keeps the cost of adds amortised constant, as push_back does on its own.

Growth has to move out of InsertBucket, since it must now happen before mSlots changes, while placing must happen after it because the hash reads each pointer from its slot. InsertBucket is then a pure placing step that needs one empty bucket and allocates nothing. Rehash and Compact contain the same probing loop written out by hand, so both can call InsertBucket instead. I could not have done that while it grew the hash itself, because Rehash would then call a function that calls Rehash.

In Rehash I allocate the new buckets in a local vector first and swap them in only once they exist. If the allocation throws, mBuckets has not been touched. The swap still has to come before the first placement, because Home takes its mask from the size of mBuckets. With the new order, the ninth add from the example fails while mSlots still has 8 pointers and the 16 buckets are intact. A later attempt grows the hash to 32 and lists the object normally.

Growth can also fail halfway. On the seventeenth add without removals, mSlots grows from 16 to 32 pointers and the hash from 32 to 64 buckets, since 17 * 2 is 34. If the first allocation succeeds and the second fails, all that remains is spare capacity in mSlots, which changes no lookup and no index. AddRun goes through AddSlot as well and counts the run only after AddSlot has returned true, so a run gains the same guarantee without any change there.

Removal deserves a check too, because Compact calls mBuckets.assign. It never needs more storage than it has. Before the removal that triggers it there was one more live slot, so the hash had at least 2 * (kept + 1) buckets, which is exactly the kept * 2 + 2 that the new size is computed from. With 12 slots kept, that is 26, so 32 buckets suffice and at least 32 were there already. I want to record this in a comment, since it is what keeps a removal from failing for want of memory.

For the orphaned object, List is the right place, since it knows the list and therefore the ender in kEnders. When Add throws, List calls that ender on the object and rethrows. Enders already run on objects that are no longer listed, so this is the state they expect. Freeing the object with a plain delete is not possible from a void pointer, and each kind may have more to do at its end than to free memory. Ending it in the separate create functions would repeat the same handling in each of them.

Two cases in List must keep their present results. An object that is already listed comes back without a second entry: the duplicate check returns false before anything can throw, so the ender can never hit an object that is still in the list. A null pointer is refused by Add and returned as null, also without an allocation. I rethrow instead of answering null, because a null result already means that the allocate operation declined, and callers that see an allocation failure pass through today should go on seeing it.

A test should replace the allocator with one that can be told to fail on a chosen request. On a bare KQelObjectList, I would add 8 pointers, make the next allocation fail, and check that the ninth Add throws, that GetCount is still 8, that Contains is true for the first eight and false for the ninth, and that a repeated Add returns true. The seventeenth add, with the second of its two allocations failing, covers the halfway case. On the manager, a derived class whose allocate operation returns an object that counts its destructions can show that a failed create destroys the object once, and that earlier objects can still be destroyed through the manager.

@@ -5,7 +5,8 @@
  * of slot indices, and weighs slots in a lazily built Fenwick tree, so that a run of user
  * properties published by one owner holds one slot yet counts as many entries. Create functions
  * allocate then List; Destroy functions Unlist before ending; EndAll takes entries one at a time
- * so enders may destroy other objects.
+ * so enders may destroy other objects. An add that runs out of memory leaves its list as it was;
+ * List then ends the object, which no list would end otherwise, and passes the failure on.
  */
 #include "scene/kqelsdkmanager.h"
 
@@ -64,6 +65,15 @@
     kQelSceneInfoList, kQelGeometryConverterList, kQelExporterList, kQelImporterList,
 };
 
+// Makes room for one more element, so that the next push_back allocates nothing. Grows by
+// doubling, which keeps appends amortised constant; when it throws, the vector is unchanged.
+template <class T>
+void ReserveNext(std::vector<T>& pVector)
+{
+    if (pVector.size() == pVector.capacity())
+        pVector.reserve(pVector.empty() ? 16 : pVector.size() * 2);
+}
+
 }  // namespace
 
 // ---- KQelObjectList ----
@@ -93,7 +103,7 @@
     return static_cast<std::size_t>((line << 4) | (unit & 15u)) & (mBuckets.size() - 1);
 }
 
-// Linear probing from the home bucket; it ends because InsertBucket keeps at least half the
+// Linear probing from the home bucket; it ends because AddSlot keeps at least half the
 // buckets empty. Returns the bucket index, or -1 when absent or before the first insert.
 int KQelObjectList::FindBucket(void* pObject) const
 {
@@ -108,12 +118,10 @@
     }
 }
 
-// Grows before placing, so the load stays at most one half: 16 buckets take 8 slots, and the 9th
-// doubles them to 32. No duplicate check here; AddSlot does it.
+// Only places the slot and allocates nothing: the hash must have an empty bucket. AddSlot grows
+// the hash and rules out duplicates beforehand; Rehash and Compact refill theirs through this.
 void KQelObjectList::InsertBucket(void* pObject, std::uint32_t pSlot)
 {
-    if (static_cast<std::size_t>(mLiveSlots + 1) * 2 > mBuckets.size())
-        Rehash(mBuckets.empty() ? 16 : mBuckets.size() * 2);
     const std::size_t mask = mBuckets.size() - 1;
     std::size_t i = Home(pObject);
     while (mBuckets[i] != kEmpty)
@@ -141,20 +149,17 @@
     mBuckets[hole] = kEmpty;
 }
 
-// pBuckets must be a power of two; slots keep their indices, and only their buckets change.
+// pBuckets must be a power of two; slots keep their indices, and only their buckets change. When
+// the new buckets cannot be allocated, this throws with the present ones still in place.
 void KQelObjectList::Rehash(std::size_t pBuckets)
 {
-    std::vector<std::uint32_t> old;
-    old.swap(mBuckets);
-    mBuckets.assign(pBuckets, kEmpty);
-    const std::size_t mask = pBuckets - 1;
-    for (std::uint32_t slot : old) {
-        if (slot == kEmpty)
-            continue;
-        std::size_t i = Home(ObjectOf(slot));
-        while (mBuckets[i] != kEmpty)
-            i = (i + 1) & mask;
-        mBuckets[i] = slot;
+    std::vector<std::uint32_t> buckets(pBuckets, kEmpty);
+    // Swapped before anything is placed, since Home takes its mask from
+    // mBuckets; the local vector then holds the former buckets.
+    buckets.swap(mBuckets);
+    for (std::uint32_t slot : buckets) {
+        if (slot != kEmpty)
+            InsertBucket(ObjectOf(slot), slot);
     }
 }
 
@@ -195,13 +200,22 @@
 }
 
 // Rejects an address already listed; otherwise appends at the end, so slot order is addition
-// order.
+// order. All that can throw comes before the first change, so an add that runs out of memory
+// leaves the list as it was, but for spare room.
 bool KQelObjectList::AddSlot(void* pSlot, int pWeight)
 {
     if (FindBucket(pSlot) >= 0)
         return false;
+    ReserveNext(mSlots);
+    if (!mTree.empty())
+        ReserveNext(mTree);
+    // The load stays at most one half: 16 buckets take 8 slots, and the 9th
+    // doubles them to 32.
+    if (static_cast<std::size_t>(mLiveSlots + 1) * 2 > mBuckets.size())
+        Rehash(mBuckets.empty() ? 16 : mBuckets.size() * 2);
+    // From here on nothing allocates.
     const int slot = static_cast<int>(mSlots.size());
-    // Listed first: the hash reads pointers from their slots.
+    // Listed before it is hashed: the hash reads pointers from their slots.
     mSlots.push_back(pSlot);
     InsertBucket(pSlot, static_cast<std::uint32_t>(slot));
     ++mLiveSlots;
@@ -308,14 +322,12 @@
     std::size_t buckets = 16;
     while (buckets < kept * 2 + 2)
         buckets *= 2;
+    // Never more buckets than there were: those served kept + 1 slots at a
+    // load of at most one half. So assign reuses their storage, and a
+    // removal cannot run out of memory.
     mBuckets.assign(buckets, kEmpty);
-    const std::size_t mask = buckets - 1;
-    for (std::size_t slot = 0; slot < kept; ++slot) {
-        std::size_t i = Home(mSlots[slot]);
-        while (mBuckets[i] != kEmpty)
-            i = (i + 1) & mask;
-        mBuckets[i] = static_cast<std::uint32_t>(slot);
-    }
+    for (std::size_t slot = 0; slot < kept; ++slot)
+        InsertBucket(mSlots[slot], static_cast<std::uint32_t>(slot));
 }
 
 // pIndex counts entries, each run counting as many as it weighs; null when out of range. Without
@@ -456,9 +468,17 @@
 
 void* KQelSdkManager::List(int pList, void* pObject)
 {
-    // An allocate that hands out an object already listed gets it back
-    // without a second entry.
-    mLists->mList[pList].Add(pObject);
+    try {
+        // An allocate that hands out an object already listed gets it back
+        // without a second entry.
+        mLists->mList[pList].Add(pObject);
+    } catch (...) {
+        // Add throws only for an object that is not listed, and leaves the
+        // list as it was. Nothing else would end the object, so it ends
+        // here as its kind does.
+        kEnders[pList](*this, pObject);
+        throw;
+    }
     // A null allocation comes back unlisted, since Add refuses null.
     return pObject;
 }
